Pictures used as buttons and web links can look pressed when they are not. If the mouse is dragged off one with the button held, it keeps its pressed look. If one is disabled or hidden mid-press, a link stays orange, including a link joined to that picture. A picture made non-clickable mid-press still reports a click.

The pressed look should follow the mouse off the control and back. A press cut short should end at once, with pictures reporting a release but no click. Pictures should also report hover changes during such a drag.

The fault is in how a press ends. TImmagine and TLink each keep a flag, m_premuta and m_premuto, which the mouse handlers probably set on a left press and clear on the matching release. That covers the ordinary click. It does not cover a press whose release never reaches the widget, or a drag that leaves the widget with the button still down.

The drag comes down to a Qt rule. While a button is held, the pressed widget has the mouse implicitly grabbed, and Qt delays its Leave event until the button is released. A picture that learns about hover only from Enter, Leave and the press itself therefore keeps m_sopra true for the whole drag. What Qt does deliver during the drag is MouseMove, even without mouse tracking, and neither constructor sets up anything that listens for it.

The interrupted press shows most clearly in TImmagine::changeEvent. On EnabledChange it sets m_premuta to false and repaints, so the picture itself recovers. It does not emit rilasciata, though, and Unisci connects exactly that signal to TLink::MouseUp. The joined link was turned orange by premuta and is never told to turn back. QWidget discards mouse events for a disabled widget, so the later release does not help either.

Hiding is the same problem with another trigger. Once a widget is hidden, Qt forgets that it was the pressed one and sends it no release, so the flag and the orange colour are still there when the widget is shown again. ImpostaCliccabile(false) has the opposite fault. It changes the cursor and repaints but leaves m_premuta set, so the release that does arrive probably still produces cliccata from a picture that is no longer a button.

TLink has no protection of its own. Its constructor sets the font, the cursor and the colour, and nothing there reacts to the link being disabled or hidden. If either happens during a press, the link stays orange and m_premuto stays true.

The direct way to fix this would be to override mouseMoveEvent and hideEvent in both classes. That needs new declarations in the class definitions, which live in the header, and I want to keep the change inside this source file. The file already has a pattern that fits: TSuggerimento is a small QObject, parented to its control, that installs itself as an event filter and always returns false. I follow the same pattern with a helper named TPressione.

The helper only interprets events. On Hide and EnabledChange it calls one function, and on MouseMove it calls another with a bool that says whether the position lies inside the control's rect(). What those functions do is written as lambdas in each constructor. A lambda created inside a member function may use the private members of that class, so neither flag has to be exposed. The base class handlers still run, because the filter never consumes an event.

Destruction needs some care. A visible top-level widget can be hidden by the QWidget destructor, at a point when the TImmagine or TLink part of the object is already gone but the filter is still installed. Calling a lambda that reads m_premuta then would be undefined behaviour. I make the helper a template on the control's class and check qobject_cast first. The cast gives null at that stage, because the object's meta-object is by then only that of QWidget.

For the picture, the interruption lambda clears m_premuta, repaints and emits rilasciata, and it does nothing when no press is in progress. It does not emit cliccata, since nobody completed a click. As EnabledChange now passes through the helper before changeEvent runs, changeEvent no longer needs to reset the flag and keeps only the cursor and the repaint. ImpostaCliccabile(false) is not an event, so it ends the press itself, and the later release finds no press to complete.

For the drag, the picture's second lambda acts only while m_premuta is set and the mouse has actually crossed the edge. It then updates m_sopra, repaints and emits sopra with the new value. I emit the signal because its parameter says whether the mouse is inside, and because Unisci needs it: the joined link has to lose its orange colour when the mouse is dragged off the picture. The new connection asks the picture for StatoAttuale() and calls MouseDown for Stato::Premuta, or MouseUp for any other state. After a drag that ends outside, Qt still sends its delayed Leave, so sopra(false) can arrive twice. The second one repeats a value the listener already has, and I prefer that to suppressing a signal on an ordinary Leave.

Take a 32 x 32 picture joined to a link, pressed at (16, 16) and dragged to (50, 16). Today nothing handles the move, m_sopra stays true, the picture goes on looking pressed and the link stays at 0xFFFFA500. With the helper, rect() does not contain (50, 16), so m_sopra becomes false, sopra(false) goes out and the link returns to 0xFF00008B. Moving back to (10, 10) with the button still held restores both the pressed look and the orange.

Now take the same picture, pressed at (16, 16) and then disabled. Today changeEvent clears m_premuta silently, and the link keeps 0xFFFFA500 until something else calls MouseUp. With the new lambda, rilasciata is emitted during the EnabledChange event and the link is dark blue at once. If ImpostaCliccabile(false) is called instead, rilasciata also comes at once, and letting go inside the picture no longer gives cliccata.

The link's own lambdas are simpler. While m_premuto is set, a move inside calls MouseDown and a move outside calls MouseUp. The flag is left alone, so dragging off and back still allows a click. Being hidden or disabled clears the flag and calls MouseUp. The program describes the link as orange while the button is held on it or on a joined picture, so this brings the behaviour into line with that description.

Tests should pin down each ending separately. For a joined pair, they should press the picture and then disable it, hide it or make it non-clickable, expecting exactly one rilasciata, no cliccata and the link colour back at Link. A press, a move outside and a move back should check StatoAttuale() and the link colour at every step, and the same drag and interruptions should be tried on a link alone. One more case should disable a picture that is not pressed and expect no rilasciata, because a false release would be a new fault.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, t = 0.5 the midpoint.
@@ -101,6 +104,46 @@
 private:
     QPointer<QLabel> m_riga;
     QString m_testo;
+};
+
+// Watches a control for what its own press and release handlers miss: the mouse crossing the edge
+// while the button is held, since Qt delays Leave until the release, and a press cut short, since
+// a control that is hidden or disabled receives no release.
+template <typename T>
+class TPressione : public QObject
+{
+public:
+    // Parented to the control, so the filter is deleted along with it. interrotta is called when
+    // the control is hidden, enabled or disabled; spostata at every mouse move that reaches the
+    // control, with true while the mouse is inside it. Both must check that a press is in progress.
+    TPressione(T *controllo, std::function<void()> interrotta, std::function<void(bool)> spostata)
+        : QObject(controllo), m_interrotta(std::move(interrotta)), m_spostata(std::move(spostata))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A visible window can still be hidden by ~QWidget, when its own class is already
+        // destroyed: the cast then gives null and nothing is called.
+        const T *controllo = qobject_cast<T *>(o);
+        if (!controllo) return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange: m_interrotta(); break;
+        case QEvent::MouseMove:
+            m_spostata(controllo->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()));
+            break;
+        default: break;
+        }
+        // Always false, so the control still receives every event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrotta;
+    std::function<void(bool)> m_spostata;
 };
 
 } // namespace
@@ -268,6 +311,22 @@
     setObjectName(nome);
     // WA_Hover makes the widget repaint when the mouse enters and leaves.
     setAttribute(Qt::WA_Hover);
+    new TPressione<TImmagine>(
+        this,
+        [this] {
+            if (!m_premuta) return;
+            m_premuta = false;
+            update();
+            // Stands in for the release that will not arrive; no cliccata follows.
+            emit rilasciata();
+        },
+        [this](bool dentro) {
+            // Without a press, Enter and Leave are enough.
+            if (!m_premuta || dentro == m_sopra) return;
+            m_sopra = dentro;
+            update();
+            emit sopra(dentro);
+        });
 }
 
 void TImmagine::ImpostaDisegno(Disegno disegno)
@@ -281,6 +340,11 @@
     m_cliccabile = cliccabile;
     AggiornaCursore();
     update();
+    // A press in progress ends here, so the release that comes later gives no cliccata.
+    if (!m_cliccabile && m_premuta) {
+        m_premuta = false;
+        emit rilasciata();
+    }
 }
 
 QSize TImmagine::minimumSizeHint() const
@@ -379,9 +443,8 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         AggiornaCursore();
-        // Clears a press in progress so the picture is not left looking pressed after it is
-        // enabled or disabled.
-        m_premuta = false;
+        // A press in progress has already been ended by TPressione, whose filter sees the event
+        // first.
         update();
     }
     QWidget::changeEvent(e);
@@ -442,15 +505,37 @@
     // Plain text, so the text is never read as rich text or HTML.
     setTextFormat(Qt::PlainText);
     ImpostaColore(Colore::Link);
-}
-
-// Pressing and releasing the picture changes the link's colour, and its click is passed on as the
-// link's own cliccato.
+    new TPressione<TLink>(
+        this,
+        [this] {
+            if (!m_premuto) return;
+            m_premuto = false;
+            MouseUp();
+        },
+        [this](bool dentro) {
+            // Only the colour follows the mouse: the press goes on, so coming back and releasing
+            // inside is still a click.
+            if (!m_premuto) return;
+            if (dentro)
+                MouseDown();
+            else
+                MouseUp();
+        });
+}
+
+// Pressing and releasing the picture changes the link's colour, as does dragging off the picture
+// and back with the button held; its click is passed on as the link's own cliccato.
 void TLink::Unisci(TImmagine *immagine)
 {
     immagine->ImpostaCliccabile(true);
     connect(immagine, &TImmagine::premuta, this, &TLink::MouseDown);
     connect(immagine, &TImmagine::rilasciata, this, &TLink::MouseUp);
+    connect(immagine, &TImmagine::sopra, this, [this, immagine] {
+        if (immagine->StatoAttuale() == Stato::Premuta)
+            MouseDown();
+        else
+            MouseUp();
+    });
     connect(immagine, &TImmagine::cliccata, this, &TLink::cliccato);
 }
 
